When a save has to write into the existing file itself, it gives up if room for the new content cannot be reserved, even when the file system merely has no such operation or a signal interrupted the call. The disk may have plenty of space and the file may be writable, yet the save fails. On macOS the reservation call does not exist at all. Such saves should go through on those systems. Lack of room must still be discovered before any old byte is overwritten, and if the file cannot be cut back to its old length after that, the failure should say so.

OverwriteKeepingOld asks posix_fallocate for room for the whole new content and treats every nonzero result alike: it truncates the file to old.size() and returns the error. That is right for ENOSPC, which says the content does not fit. It is wrong for EINVAL or EOPNOTSUPP, which are how a file system says that it cannot reserve at all, and for EINTR, which only says that a signal arrived. None of these three says anything about free space, yet each one ends the save.

Whether a user meets this depends on the C library and the file system. Some libraries emulate the reservation when the file system lacks it, while others pass the error through. macOS is a plainer case: the block that defines VELLUM_POSIX_FILES is chosen for __APPLE__ too, but that system has no posix_fallocate, so the call cannot compile there. One fallback can serve both situations, provided the call itself is compiled only where it exists.

The simplest answer would be to ignore those errors and start writing from offset 0. I don't want that, because file_io.h promises that room for the new content is reserved before the file is rewritten, and a full disk would then be noticed only after old bytes are gone. The undo would probably repair it, but an undo is a second chance and should not be the normal way to learn that the disk is full. Filling the file with zeros past its end is another option, but a file system that compresses may store zeros in almost no space, so that proves little.

Instead, the fallback can write the part of the new content that lies past the old end, at its final position. Those are real bytes, so they need real room, and no byte of the old content is touched while they go in. If that write fails, truncating to old.size() brings the old file back. If it succeeds, the ordinary write from offset 0 follows as before. The tail is written twice, which is an acceptable cost on a path that is already the exception. WriteAllAt needs a starting offset for this; with a default of 0, its other calls keep their meaning.

Take an old file holding the three bytes "old" and new content "newer", on a file system where posix_fallocate returns EOPNOTSUPP. Under the present lines the file is truncated to 3 bytes and the save fails with that error. With the fallback, "er" goes in at offset 3, the file briefly reads "older", and the full write then makes it "newer". Now take five old bytes and three new ones. Today the reservation is still requested, for 3 bytes, and its refusal still ends the save. With the fallback there is nothing past the old end, so the reservation step returns 0 and the write proceeds. Empty new content skips the reservation, as it does now.

The failure path needs one more correction. The result of the truncation is discarded today and restored stays true, so a file left longer than before would be reported as intact. Since the fallback can leave part of the new content past the old end, that result now matters. Setting restored from the ftruncate call lets the caller tell the user that the file may be incomplete. The error returned is still the one from the reservation, because it is saved before the truncation runs.

One limit remains. If the old file is sparse, its holes are not filled by the fallback, so a write into a hole could still run out of space later. In that case the existing undo applies, as the comment above OverwriteKeepingOld describes. I don't think rewriting the old content merely to fill holes is worthwhile.

A test should pin down in-place saves that grow, shrink and empty the file, checking the exact bytes each time. The fallback itself needs a file system or C library that refuses the reservation, so an ordinary test run probably won't reach it. A macOS build is the check that the call is properly kept out there. ENOSPC must continue to end the save with the old content in place.

@@ -24,6 +24,9 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #define VELLUM_POSIX_FILES 1
+#if !defined(__APPLE__)  // which has no posix_fallocate
+#define VELLUM_POSIX_FALLOCATE 1
+#endif
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,8 +82,8 @@
     return std::generic_category().message(error);
 }
 
-bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size) {
-    off_t offset = 0;
+// Writes all the bytes from `offset` on; false with errno set when it cannot.
+bool WriteAllAt(int fd, const std::uint8_t* bytes, std::size_t size, off_t offset = 0) {
     while (size > 0) {
         const ssize_t written = ::pwrite(fd, bytes, size, offset);
         if (written < 0) {
@@ -198,21 +201,46 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// Takes the room for the new content in the open file `fd`, whose first
+// `oldSize` bytes stay as they are; 0, or the error that stopped it. Where
+// the system or the file system cannot reserve room, the part of the new
+// content past the old end goes in first: it needs the same room and
+// overwrites nothing. The file may be longer afterwards, also on failure.
+int ReserveRoom(int fd, std::size_t oldSize, const std::uint8_t* bytes, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+#if VELLUM_POSIX_FALLOCATE
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // These two say that the file system cannot reserve, not that it is full.
+    if (error != EINVAL && error != EOPNOTSUPP) {
+        return error;
+    }
+#endif
+    if (size <= oldSize) {
+        return 0;
+    }
+    const bool written =
+        WriteAllAt(fd, bytes + oldSize, size - oldSize, static_cast<off_t>(oldSize));
+    return written ? 0 : errno;
+}
+
 // Puts the new content into the open file `fd`, which holds `old`. The room
-// for the new content is reserved before its first byte goes in, and a
+// for the new content is taken before any old byte is overwritten, and a
 // write that fails all the same is undone with the old bytes, which fit in
 // the room the file has; 0, or the error that stopped the write. `restored`
 // tells whether the old content is back.
 int OverwriteKeepingOld(int fd, const std::vector<std::uint8_t>& old, const std::uint8_t* bytes,
                         std::size_t size, bool& restored) {
     restored = true;
-    if (size > 0) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (error != 0) {
-            // The content is untouched; a length the reservation added goes.
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-            return error;
-        }
+    const int reserveError = ReserveRoom(fd, old.size(), bytes, size);
+    if (reserveError != 0) {
+        // The old bytes are untouched; what the reservation added goes.
+        restored = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        return reserveError;
     }
     if (WriteAllAt(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
         ::fsync(fd) == 0) {
